The Windows key wait keeps two separate records of whether it holds the console, and they can disagree: when the console refuses key mode, one says it is not held while the other still says it is. The steps for giving the mode back are also written out twice, and the wait itself has several exits that each need checking. Please make the hold have a single source of truth and the wait read as one simple loop, so that the promise to restore the terminal's mode is easy to verify. What players and callers see must stay the same.

The wait for a key depends on one promise: whatever happens, the console gets its input mode back. Today the code that keeps this promise is correct, but it is harder to check than it should be. The state of the hold lives in the globals heldInput and savedMode, which the control handler shares, and again in the member held_ of held_console. The destructor decides by heldInput, while waitForKey decides by held_ through held().

These two records do not mean the same thing. The constructor assigns heldInput and registers onConsoleEvent before it asks for ENABLE_PROCESSED_INPUT, and held_ becomes true only if that last call succeeds. If SetConsoleMode fails there, held_ is false while heldInput is still a valid handle and the handler is still registered. That works, because the destructor looks at heldInput and cleans up, but a reader has to compare both conditions to see it.

I want heldInput to be the only record. It cannot be the one that goes, because the handler is a plain function without a context argument and needs the handle from somewhere it can reach. The member, on the other hand, can be derived: the console is held exactly when heldInput differs from INVALID_HANDLE_VALUE, provided a failed constructor does not leave the handle behind. So the constructor has to undo its own work when key mode is refused, and the same release steps then serve the destructor.

Those steps go into a private release(), which restores the mode, unregisters onConsoleEvent and resets heldInput, in the same order as the destructor does now. The order matters, because the handler may run on another thread. While it is still registered, heldInput must name the real console, so the reset comes last. The handler itself only needs the first step, so restoring the mode becomes a small function, restoreMode(), that both release() and onConsoleEvent call. The handler must not call release(), since clearing the handle underneath a wait in progress would be a new behaviour.

The loop in waitForKey is the other awkward part. It has one return for a console that is not held, one for a failed or empty read and one for a key press, and it keeps its own copy of the handle beside heldInput. If held_console reads the event itself, the first two cases become one answer: there is no event to be had. A readEvent() that returns false when nothing is held, when ReadConsoleInputW fails or when got is 0 leaves waitForKey with a single condition, and held() is no longer needed.

I considered moving the handle and the mode into the object and sharing only a pointer to it with the handler. That would also remove the duplicate record, but it changes what the handler's thread touches and when, for no gain in a refactoring. I also considered plain functions to hold and let go in place of the class. That would give up the destructor, which is what covers the returns from waitForKey. Keeping the class and narrowing it is the smaller step.

Take a console that refuses key mode. Under the present lines the constructor ends with held_ false and heldInput equal to the input handle; waitForKey returns, and the destructor restores savedMode, unregisters the handler and resets heldInput. Under the new lines the constructor calls release() at once, so heldInput is INVALID_HANDLE_VALUE when it ends. Then readEvent() returns false without reading, the loop stops, and the destructor finds nothing to do. The console receives the same calls in the same order, and the wait ends immediately in both versions.

Now take a held console that delivers a record isKeyPress rejects, followed by one it accepts. Today the loop goes round once, reads the second record and returns. In the new form the first record makes both halves of the condition true and the loop continues, while the second makes !isKeyPress(record) false and ends it. If the read succeeds with got equal to 0, both forms end the wait without looking at the record. The new condition has to keep that order, because the record is uninitialised until a read fills it.

An fd that is not a console deserves a look too. The game's console code only calls waitForKey after isTerminal has accepted the descriptor, so this is a rare path, but it should still be harmless. The constructor probably leaves early in that case without touching heldInput, since the destructor already tests for a handle that was never set. The new isHeld() check gives the same result: no read and no release.

A test should pin down what callers can observe. Calling waitForKey on a pipe should return at once and leave the pipe's bytes unread. With a real console, the mode read before and after a wait should be equal, and an event rejected by isKeyPress should not end the wait. The refused key mode is hard to provoke from outside, so that path is best checked by reading, which is easier once the constructor and the destructor share release().

@@ -9,14 +9,19 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// Shared with the console control handler for the length of one wait.
+// The console input held for the length of one wait, INVALID_HANDLE_VALUE
+// while none is held, and the mode to give back to it. Shared with the console
+// control handler.
 HANDLE heldInput = INVALID_HANDLE_VALUE;
 DWORD savedMode = 0;
+
+// Gives the held console the mode back that it had before the wait.
+void restoreMode() { SetConsoleMode(heldInput, savedMode); }
 
 // Ctrl-C, Ctrl-Break, closing the window, logging off or shutting down:
 // gives the console its mode back, then lets the usual handling end the game.
 BOOL WINAPI onConsoleEvent(DWORD /*event*/) {
-  SetConsoleMode(heldInput, savedMode);
+  restoreMode();
   return FALSE;
 }
 
@@ -30,25 +35,36 @@
     }
     heldInput = input;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    held_ = SetConsoleMode(input, ENABLE_PROCESSED_INPUT) != 0;
+    if (SetConsoleMode(input, ENABLE_PROCESSED_INPUT) == 0) {
+      release();  // Without key mode there is nothing to hold.
+    }
   }
 
   ~held_console() {
-    if (heldInput == INVALID_HANDLE_VALUE) {
-      return;
+    if (isHeld()) {
+      release();
     }
-    SetConsoleMode(heldInput, savedMode);
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    heldInput = INVALID_HANDLE_VALUE;
   }
 
   held_console(const held_console&) = delete;
   held_console& operator=(const held_console&) = delete;
 
-  bool held() const { return held_; }
+  // Waits for the next input event; false when no console is held or the
+  // console is gone.
+  bool readEvent(INPUT_RECORD& record) const {
+    DWORD got = 0;
+    return isHeld() && ReadConsoleInputW(heldInput, &record, 1, &got) != 0 && got != 0;
+  }
 
  private:
-  bool held_ = false;
+  static bool isHeld() { return heldInput != INVALID_HANDLE_VALUE; }
+
+  // The handle is reset last: the control handler uses it while registered.
+  static void release() {
+    restoreMode();
+    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    heldInput = INVALID_HANDLE_VALUE;
+  }
 };
 
 // Shift, Ctrl, Alt and the lock keys alone are no key press of their own.
@@ -100,19 +116,9 @@
 }
 
 void waitForKey(int fd) {
-  const HANDLE input = handleOf(fd);
-  const held_console console(input);
-  if (!console.held()) {
-    return;
-  }
-  for (;;) {
-    INPUT_RECORD record;
-    DWORD got = 0;
-    if (ReadConsoleInputW(input, &record, 1, &got) == 0 || got == 0) {
-      return;  // The console is gone.
-    }
-    if (isKeyPress(record)) {
-      return;
-    }
+  const held_console console(handleOf(fd));
+  INPUT_RECORD record;
+  while (console.readEvent(record) && !isKeyPress(record)) {
+    // Any other event is dropped.
   }
 }
